The partition fuzz target spends much of each run on work that cannot affect the outcome. It keeps drawing values after the fuzzer's input is used up, and it draws and sorts even when only one value is possible. It also builds the values in a separate array before copying them into entries, and compares the results one field at a time. Please make each run cheaper, so that the same fuzzing time covers more inputs. Saved inputs must still produce the same arrays, and a misplaced entry must still abort the run. The failure text may change.

A fuzz target is worth as much as the number of inputs it gets through, so its whole body is a hot path. At present the body fills `drawn` with one `ConsumeIntegralInRange` call per element, may sort it, copies it into `entries` with a tag per element, and finally walks all `length` positions with two `FUZZ_CHECK`s each. The partitions are the part worth paying for. A good share of the rest is work whose result is already known.

The clearest case is drawing. `FuzzedDataProvider` returns the lower bound of the range once it has no bytes left, and here that bound is 0. The array length does not depend on how many bytes remain, so a short input can ask for a long array, and the loop then makes thousands of calls that each return 0. Value-initialised entries already hold 0, so the loop can stop as soon as `remaining_bytes()` is 0. What each saved input means does not change, because the draws that still happen occur in the same order with the same bounds.

The same reasoning applies when `values` is 1. The range is then 0 to 0, the provider consumes no bytes for it, and every element is 0. Since bytes can remain in that case, the exhaustion test alone would not end the loop, so I need a separate condition on `values`. Sorting equal values does nothing either, so the arrangement can be fixed at the unsorted one. The arrangement is the last thing taken from the input, so leaving it unread shifts no later draw.

Take an array of 4000 entries with six possible values and 92 bytes left when drawing starts. Each draw takes one byte, so the present loop makes 92 useful calls and 3908 that return 0. The new loop makes 92 calls and leaves the other 3908 values at their initial 0. The arrangement then reads as 0 in both versions, so no sort runs and the entries are identical. With one possible value, 4000 entries and an arrangement of 2, the present code makes 4000 draws and sorts 4000 zeros. The new code does neither, and both end with value 0 and tags 0 to 3999.

The separate `drawn` array is not needed. I can draw straight into `entries`, sort by `value` alone, and write `start` afterwards. Until then every `start` is 0, so entries with equal values are indistinguishable and the order in which the sort leaves them cannot matter. The tags must come after the sort, exactly as now, because they record where an entry stands before the partition. For the falling half I can sort through reverse iterators with the same comparison, which covers the positions from `length / 2` to the end, including the middle element of an odd length.

The final loop makes two comparisons per entry. The target is probably built with coverage instrumentation, where each such comparison may also cost a callback. One `memcmp` per pair of arrays does the same job in bulk. It is sound only if `TaggedEntry` has no padding, and it has none, being two 32-bit integers; a `static_assert` on `std::has_unique_object_representations_v` keeps that true. The byte comparison covers `value` as well as `start`, so it is slightly stricter. It passes today because the partitions swap whole entries. The failure text now names the array that differs, and since the old text never gave the position, nothing useful is lost.

I considered keeping the arrays in static vectors to avoid allocating on each run. I decide against it: a vector that has shrunk keeps its larger allocation, so a read just past the end could land in memory that is still valid, and an address sanitizer might miss it. Fresh arrays of exactly `length` entries are better at exposing a scan that runs too far, and that is worth more here than the allocation costs.

No new test is needed, since this is itself the test. What has to hold is that the values reaching the partitions are unchanged for any input, and that both results are still compared in full with the sequential one. The cases to check with care are an input that runs out partway through the draws, a single possible value with bytes left over, and a length of 1, where the rising half is empty and the falling half holds the only entry.

@@ -11,8 +11,22 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <cstring>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+// Whether both hold the same entries in the same order. Compared as bytes in one
+// call, which costs far less per run than a check for every entry.
+bool SameArrangement(const std::vector<TaggedEntry>& a, const std::vector<TaggedEntry>& b) {
+    static_assert(std::has_unique_object_representations_v<TaggedEntry>,
+                  "entries are compared as bytes");
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(TaggedEntry)) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static platform::Workers workers(7);
@@ -34,26 +48,33 @@
     const std::ptrdiff_t right = left + span - 1;
     const std::size_t length = std::size_t(right + 1 + input.ConsumeIntegralInRange(0, 8));
 
-    std::vector<std::uint32_t> drawn(length);
-    for (std::uint32_t& value : drawn)
-        value = input.ConsumeIntegralInRange(0u, values - 1);
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    // A draw gives 0 once the input is used up, and always when there is only one
+    // value. The entries begin as 0, so those draws are left out.
+    std::vector<TaggedEntry> entries(length);
+    if (values > 1)
+        for (std::size_t x = 0; x < length && input.remaining_bytes() > 0; ++x)
+            entries[x].value = input.ConsumeIntegralInRange(0u, values - 1);
+    const auto rising = [](const TaggedEntry& a, const TaggedEntry& b) {
+        return a.value < b.value;
+    };
+    const std::ptrdiff_t half = std::ptrdiff_t(length / 2);
+    switch (values > 1 ? input.ConsumeIntegralInRange(0, 3) : 0) {
     case 1:
-        std::sort(drawn.begin(), drawn.end());
+        std::sort(entries.begin(), entries.end(), rising);
         break;
     case 2:
-        std::sort(drawn.rbegin(), drawn.rend());
+        std::sort(entries.rbegin(), entries.rend(), rising);
         break;
     case 3: // rising, then falling
-        std::sort(drawn.begin(), drawn.begin() + std::ptrdiff_t(length / 2));
-        std::sort(drawn.begin() + std::ptrdiff_t(length / 2), drawn.end(), std::greater<>());
+        std::sort(entries.begin(), entries.begin() + half, rising);
+        std::sort(entries.rbegin(), entries.rend() - half, rising);
         break;
     default:
         break;
     }
-    std::vector<TaggedEntry> entries(length);
+    // Tagged only now: the tag is the place an entry has before the partition.
     for (std::size_t x = 0; x < length; ++x)
-        entries[x] = {drawn[x], std::uint32_t(x)};
+        entries[x].start = std::uint32_t(x);
 
     std::vector<TaggedEntry> sequential = entries, blocks = entries;
     const quorle::Range expected =
@@ -62,9 +83,7 @@
     std::vector<std::uint8_t> classes(length);
     FUZZ_CHECK(quorle::PartitionInParallel(entries.data(), {left, right}, CompareTagged, threads,
                                            classes.data(), workers) == expected);
-    for (std::size_t x = 0; x < length; ++x) {
-        FUZZ_CHECK(blocks[x].start == sequential[x].start);
-        FUZZ_CHECK(entries[x].start == sequential[x].start);
-    }
+    FUZZ_CHECK(SameArrangement(blocks, sequential));
+    FUZZ_CHECK(SameArrangement(entries, sequential));
     return 0;
 }
